The 2D physics tests say nothing about physics regions: every body they build lands in the default world. So a regression that let bodies of two regions collide, hid a region from ray casts, or lost a body's motion when its object changes region would go unnoticed. Please cover regions: separation including nested ones, gravity and the layer matrix, contact event order, ray casts and point queries, moving a body between regions, removing a region, and a fresh World after one that had a region. The existing checks should stay as they are.

The helpers in Physics2DTest decide where test bodies live. object() always calls world->CreateObject(name), which makes a root object, and ground() and ball() both go through object(). A body made this way has no ancestor, so no PhysicsRegion2D can sit above it and it always belongs to the default world. The region rules in the physics header are therefore out of reach of these helpers.

Those rules are specific enough to test. A body lives in the world of the nearest enabled region on its object or above, and bodies of different regions never touch. Queries, the layer matrix, gravity and the stats cover every region. Events come region by region, with the default one first. A body moved under another region keeps its pose and motion but loses its contacts. Each of these can break while every single-world test still passes.

The smallest way in is an optional parent on object(), ground() and ball(). When it is null, object() still calls CreateObject, so existing calls build what they build today. When it is given, object() uses CreateChild, so the object is already below the region when its collider is added. I prefer this to building a root and calling SetParent afterwards, because then every region test would also depend on migration. Migration deserves its own tests, where a failure points straight at it.

A region() helper creates the object that carries PhysicsRegion2D and leaves it at the origin. object() sets a world position, so coordinates would come out right in any case, but with the parent at the origin the local and world positions also agree. That keeps the migration tests independent of whether reparenting preserves the local or the world placement.

For separation I use an outer region with a ground and a nested inner region. One ball is in the outer region, one is in the inner region, and one is outside both. All three start at y = 2 over the same ground. Only the first may land, at 0.5 + 0.25 = 0.75; the other two must fall past it. The nested ball matters because code that took the topmost region instead of the nearest one would let it land. The stats should report four bodies and one contact, which also checks that they count across regions.

As a concrete case, take ball("nested", {0, 2}). With the present helper it is a root in the default world, so over a default ground it comes to rest at about 0.75. With &inner as its parent it has no ground in its own world, and after 120 frames, which is two seconds of free fall, it is near -17.6. A bound of -1 separates these two outcomes with a wide margin and does not depend on the exact integration.

Gravity and the layer matrix are global settings that have to reach several solver worlds, so the risk is that only the default one is updated. I build the same setup in the default world and in two regions, and change both settings only after the bodies exist. Gravity points up, so a layer 0 ball starting at -2 stops under the ground at -0.75, while a layer 5 ball passes through because pair 5 and 3 is switched off. A region that missed the gravity change would let its balls fall, and one that missed the matrix change would stop both of them.

Both settings change before the first frame, so nothing in the test depends on whether a sleeping body wakes when gravity changes. That would be a separate question, and this test should not answer it by accident.

The event order test builds left, then right, then the default contents, and expects default, left, right in the log. Building the default contents last makes the expected order differ from creation order, so a simple walk over bodies as they were made would fail. The three setups are identical, so their contacts should begin in the same step. The test takes the step suffix from the first line instead of fixing a number that depends on solver details.

For queries, the farthest box is in the default world and the nearest is in the region made last. A ray from the origin must report the box at x = 2, at distance 1.5, although another world also has a hit. An implementation that stopped at the first world with any hit would report 5.5. With masks, the same ray reports 2.0 for the left box and 5.5 for the default one. The left and right boxes overlap between x = 2 and x = 2.5, so the point at 2.25 must find two colliders, and just one of them when masked to layer 1.

Moving between regions needs two scenarios. In the first, a resting ball goes to a region with no ground. It must report one exit, leave no contact in the stats and fall; after it is teleported back and returned to the first region, it must report a second enter. I call teleport before that last SetParent so that the body and its object agree on the pose before the move.

In the second scenario gravity is off and a ball moves at 3 units per second towards a wall whose near face is at x = 2.5. After 30 frames it is at 1.5, and then it changes region. After 60 more frames it should be at 4.5 with its speed unchanged and an empty log. If the move lost the velocity, the ball would stop near 1.5; if the old fixture stayed behind, the wall would hold it at about 2.25. One number catches both failures.

Removing a region is a different route from SetParent, because the object stays where it is and only the component goes. The World destroys components at the end of a frame, and the header says the bodies left over go to the region above at the next step. The ball therefore has five frames inside its region, then the component is destroyed, and the ball must still come to rest on the default ground with a single enter. I leave out switching a region off with setEnabled, because when that takes effect is not stated precisely enough to pin down.

NewWorldStartsClean already expects zero bodies after the World is replaced, but it has only a default-world ball to clean up. A second ball inside a region makes the same expectation cover leftover region worlds too. No existing expectation needs to change, and the test bodies that use the helpers without a parent can stay exactly as they are.

@@ -25,7 +25,8 @@
 // tests set objects up, advance time through frames(), then read poses, log and stats. Gravity,
 // the layer matrix and the stats are reached through static calls, so tests depend on a new World
 // starting from the defaults. The last tests cover fields read from JSON, a scene built from a
-// file's text, and the order of World frame hooks.
+// file's text, and the order of World frame hooks. The helpers build in the default physics world
+// unless they are given a parent; below an object made by region() a body lives in that region.
 constexpr float kFrame = 1.0f / 60.0f;
 
 using physicstest::ContactLog;
@@ -38,23 +39,34 @@
     std::unique_ptr<eng::World> world = std::make_unique<eng::World>();
     Events log;
 
-    eng::GameObject& object(const std::string& name, eng::Vec2 at) {
-        auto& o = world->CreateObject(name);
+    // An object whose subtree has a solver world of its own. It stays at the origin, so local and
+    // world positions agree for its direct children.
+    eng::GameObject& region(const std::string& name, eng::GameObject* parent = nullptr) {
+        auto& o = object(name, {0, 0}, parent);
+        o.AddComponent<eng::PhysicsRegion2D>();
+        return o;
+    }
+    // A root object, or a child of parent when one is given; at is a world position either way.
+    eng::GameObject& object(const std::string& name, eng::Vec2 at,
+                            eng::GameObject* parent = nullptr) {
+        auto& o = parent ? parent->CreateChild(name) : world->CreateObject(name);
         o.transform().setPosition({at.x, at.y, 0.0f});
         return o;
     }
     // No Rigidbody2D is added, so the collider gets a static body of its own. With the default
     // size the top face is at y = 0.5, the height most resting positions below are worked out
     // from.
-    eng::GameObject& ground(eng::Vec2 at = {0, 0}, eng::Vec2 size = {10, 1}) {
-        auto& o = object("ground", at);
+    eng::GameObject& ground(eng::Vec2 at = {0, 0}, eng::Vec2 size = {10, 1},
+                            eng::GameObject* parent = nullptr) {
+        auto& o = object("ground", at, parent);
         o.AddComponent<eng::BoxCollider2D>().setSize(size);
         return o;
     }
     // Returns the body rather than the object, which tests reach through gameObject(). A ball of
     // the default radius rests on the default ground with its centre at 0.5 + 0.25 = 0.75.
-    eng::Rigidbody2D& ball(const std::string& name, eng::Vec2 at, float r = 0.25f) {
-        auto& o = object(name, at);
+    eng::Rigidbody2D& ball(const std::string& name, eng::Vec2 at, float r = 0.25f,
+                           eng::GameObject* parent = nullptr) {
+        auto& o = object(name, at, parent);
         auto& rb = o.AddComponent<eng::Rigidbody2D>();
         o.AddComponent<eng::CircleCollider2D>().setRadius(r);
         return rb;
@@ -190,6 +202,65 @@
     EXPECT_TRUE(eng::Physics2D::layersCollide(5, 3));
 }
 
+TEST_F(Physics2DTest, BodiesOfDifferentRegionsNeverTouch) {
+    auto& outer = region("outer");
+    auto& inner = region("inner", &outer);
+    ground({0, 0}, {10, 1}, &outer);
+    auto& same = ball("same", {-2, 2}, 0.25f, &outer);
+    // Below outer as well, but the nearest region is the one that counts.
+    auto& nested = ball("nested", {0, 2}, 0.25f, &inner);
+    auto& outside = ball("outside", {2, 2});
+    for (auto* rb : {&same, &nested, &outside})
+        listen(rb->gameObject(), rb->gameObject().name());
+    frames(120);
+    EXPECT_NEAR(same.transform().position().y, 0.5f + 0.25f, 0.02f);
+    EXPECT_LT(nested.transform().position().y, -1.0f);
+    EXPECT_LT(outside.transform().position().y, -1.0f);
+    EXPECT_EQ(log.size(), 1u) << testing::PrintToString(log);
+    EXPECT_EQ(engtest::only(log, "same:enter ground").size(), 1u);
+    // The stats add up all three worlds.
+    EXPECT_EQ(eng::Physics2D::stats().bodies, 4);
+    EXPECT_EQ(eng::Physics2D::stats().contacts, 1);
+}
+
+TEST_F(Physics2DTest, GravityAndLayerMatrixCoverEveryRegion) {
+    const std::vector<eng::GameObject*> parents{nullptr, &region("left"), &region("right")};
+    std::vector<eng::Rigidbody2D*> stopped, passing;
+    for (auto* parent : parents) {
+        ground({0, 0}, {10, 1}, parent).GetComponent<eng::Collider2D>()->setLayer(3);
+        stopped.push_back(&ball("stopped", {-2, -2}, 0.25f, parent));
+        passing.push_back(&ball("passing", {2, -2}, 0.25f, parent));
+        passing.back()->gameObject().GetComponent<eng::Collider2D>()->setLayer(5);
+    }
+    // Set once the bodies exist, so both have to reach worlds that are already there. Gravity
+    // points up, and the balls start below the ground.
+    eng::Physics2D::setGravity({0, 9.81f});
+    eng::Physics2D::setLayerCollision(5, 3, false);
+    frames(120);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(stopped[i]->transform().position().y, -0.5f - 0.25f, 0.02f);
+        EXPECT_GT(passing[i]->transform().position().y, 1.0f);
+    }
+}
+
+TEST_F(Physics2DTest, EventsComeRegionByRegionTheDefaultFirst) {
+    auto& left = region("left");
+    auto& right = region("right");
+    // The default world is filled last, so the expected order is not that of creation.
+    for (auto* parent : std::vector<eng::GameObject*>{&left, &right, nullptr}) {
+        ground({0, 0}, {10, 1}, parent);
+        auto& rb = ball("ball", {0, 0.76f}, 0.25f, parent);
+        listen(rb.gameObject(), parent ? parent->name() : "default");
+    }
+    frames(10);
+    ASSERT_EQ(log.size(), 3u) << testing::PrintToString(log);
+    // The three setups are alike, so they make contact in the same step.
+    const std::string at = log[0].substr(log[0].find('@'));
+    EXPECT_EQ(log, (Events{"default:enter ground" + at, "left:enter ground" + at,
+                           "right:enter ground" + at}));
+}
+
 TEST_F(Physics2DTest, RaycastAndOverlapPointHonourTheMask) {
     auto& near = object("near", {2, 0});
     near.AddComponent<eng::BoxCollider2D>().setLayer(1);
@@ -218,6 +289,34 @@
     EXPECT_TRUE(eng::Physics2D::overlapPoint({2.2f, 0.3f}, 1u << 2).empty());
     // Between the two shapes: the box ends at x = 2.5 and the circle begins at 4.5.
     EXPECT_TRUE(eng::Physics2D::overlapPoint({3.5f, 0}).empty());
+}
+
+TEST_F(Physics2DTest, QueriesLookIntoEveryRegion) {
+    auto& left = region("left");
+    auto& right = region("right");
+    // The nearest box is in the region made last and the farthest in the default world, so the
+    // first world with a hit is not good enough.
+    auto* c = ground({6, 0}, {1, 1}).GetComponent<eng::Collider2D>();
+    auto* b = ground({2.5f, 0}, {1, 1}, &left).GetComponent<eng::Collider2D>();
+    auto* a = ground({2, 0}, {1, 1}, &right).GetComponent<eng::Collider2D>();
+    b->setLayer(1);
+    c->setLayer(2);
+
+    auto hit = eng::Physics2D::raycast({0, 0}, {1, 0}, 10.0f);
+    EXPECT_EQ(hit.collider.get(), a);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    hit = eng::Physics2D::raycast({0, 0}, {1, 0}, 10.0f, 1u << 1);
+    EXPECT_EQ(hit.collider.get(), b);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+    hit = eng::Physics2D::raycast({0, 0}, {1, 0}, 10.0f, 1u << 2);
+    EXPECT_EQ(hit.collider.get(), c);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+
+    // a and b overlap from x = 2 to 2.5.
+    EXPECT_EQ(eng::Physics2D::overlapPoint({2.25f, 0}).size(), 2u);
+    const auto masked = eng::Physics2D::overlapPoint({2.25f, 0}, 1u << 1);
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].get(), b);
 }
 
 // Each way a body leaves the solver mid-contact sends its end and costs the
@@ -331,6 +430,60 @@
     EXPECT_EQ(eng::Physics2D::stats().contacts, 0);
 }
 
+TEST_F(Physics2DTest, ChangingRegionEndsContacts) {
+    auto& left = region("left");
+    auto& right = region("right");
+    ground({0, 0}, {10, 1}, &left);
+    auto& rb = ball("ball", {0, 0.76f}, 0.25f, &left);
+    listen(rb.gameObject(), "ball");
+    frames(10);
+    ASSERT_EQ(engtest::only(log, "ball:enter").size(), 1u);
+    rb.gameObject().SetParent(&right);
+    frames(1);
+    EXPECT_EQ(engtest::only(log, "ball:exit").size(), 1u) << testing::PrintToString(log);
+    EXPECT_EQ(eng::Physics2D::stats().contacts, 0);
+    frames(60);
+    EXPECT_LT(rb.transform().position().y, -1.0f); // no ground in this region
+    EXPECT_EQ(engtest::only(log, "ball:enter").size(), 1u);
+    rb.teleport({0, 0.76f}, 0);
+    rb.setVelocity({0, 0});
+    rb.gameObject().SetParent(&left);
+    frames(10);
+    EXPECT_EQ(engtest::only(log, "ball:enter").size(), 2u) << testing::PrintToString(log);
+}
+
+TEST_F(Physics2DTest, ChangingRegionKeepsTheMotion) {
+    eng::Physics2D::setGravity({0, 0});
+    auto& left = region("left");
+    auto& right = region("right");
+    // Its near face is at x = 2.5; the ball has left the region before it gets there.
+    ground({3, 0}, {1, 4}, &left);
+    auto& rb = ball("ball", {0, 0}, 0.25f, &left);
+    listen(rb.gameObject(), "ball");
+    rb.setVelocity({3, 0});
+    frames(30);
+    rb.gameObject().SetParent(&right);
+    frames(60);
+    // 90 frames at a speed of 3, with nothing lost at the change.
+    EXPECT_NEAR(rb.transform().position().x, 4.5f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f);
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+}
+
+TEST_F(Physics2DTest, RemovingARegionSendsItsBodiesToTheOneAbove) {
+    ground();
+    auto& zone = region("zone");
+    auto& rb = ball("ball", {0, 2}, 0.25f, &zone);
+    listen(rb.gameObject(), "ball");
+    frames(5);
+    world->Destroy(*zone.GetComponent<eng::PhysicsRegion2D>());
+    frames(120);
+    // The ball was still above the default world's ground, so it lands there.
+    EXPECT_NEAR(rb.transform().position().y, 0.5f + 0.25f, 0.02f);
+    EXPECT_EQ(engtest::only(log, "ball:enter ground").size(), 1u) << testing::PrintToString(log);
+    EXPECT_EQ(eng::Physics2D::stats().bodies, 2);
+}
+
 TEST_F(Physics2DTest, ChildColliderBecomesAFixtureAtItsOffset) {
     ground();
     auto& o = object("cart", {0, 3});
@@ -431,6 +584,8 @@
     eng::Physics2D::setGravity({0, 0});
     eng::Physics2D::setLayerCollision(1, 2, false);
     ball("ball", {0, 0});
+    // A region's own solver world has to go with the World too.
+    ball("zoned", {0, 0}, 0.25f, &region("zone"));
     frames(3);
     world.reset();
     world = std::make_unique<eng::World>();
